These connection tests never send a request that has a body. Request fields and responses are covered, but a fault in how HTTP2Connection sends a body would go unnoticed here. Please cover bodies that are ready at once, that arrive later, that go out beside another one, and that the socket takes in small pieces. Also cover an interim response and an early final response during an upload, bodies larger than the server's windows, cancelling an upload from inside callbacks, and a body that cannot be read. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the mapping of request fields, interleaved and cut frames, stream limits, flow control for large bodies, cancelling, and refused heads. Request bodies are missing from that list. The flow control it mentions concerns response bodies, as in the neighbouring test where a slow exchange holds up the server. The sending half of an exchange is therefore exercised only as far as its head.

That half has state of its own. The connection asks a RequestBody for bytes, may be told that they are pending, and goes on after `bodyReady`. It reports totals through `bodySent` and says once through `requestEnded` that the request is written. A mistake in any of this would leave GET requests working, so tests without bodies cannot find it.

The test support already has what is needed. ScriptedBody can hold its whole text at once, or stay pending until the test calls `give` and `finish`, and `failNext` makes it fail. HTTP2Peer records each request's body, whether it is complete, and whether its stream was reset. I can write the cases against these and the existing `begin` and `settle`, without a new helper or fixture.

I prefer separate cases to putting bodies into the existing ones. An existing test that suddenly carried a body would fail for two possible reasons, and its checks would be harder to read. Each new case sits beside the response-side test it resembles, so interleaved uploads come next to interleaved responses, and cut writes next to cut reads.

The simplest case sends "a short note" twice: once from an ordinary body, and once from one that allows its bytes to be sent from where they are. Both requests must reach the server with the same 12 bytes and be complete, and both exchanges must report `sent` as 12 and `requestsEnded` as 1. Neither has an outcome yet, because the server has not answered.

The pending case is where `bodyReady` matters. With only "first" given, the server must hold "first", the request must be incomplete and `requestsEnded` must be 0. I also compare `asked()` before and after another `settle`, because a connection that polled a pending body would waste every iteration of the loop. After ", second" and `finish`, the server must hold "first, second".

For bodies that are not finished I pass `false` as the second argument of `with`, so no length is announced. A length taken from a half-given body could contradict what follows, and the server might then reject the request. That would test the support code and not the connection.

Two uploads at once need a check in both directions. I finish the second body first and have the server answer stream 3 while stream 1 still waits. The server must hold "a1" for the first request and "b1b2" for the second, and the first exchange must have no outcome. Only then does "a2" go out.

For cut writes I limit each write to 7 bytes and send the numbers 0 to 299 written one after another, which is 790 characters. The varied text matters: a run of one letter would hide a piece that is sent twice while another is left out. Since 790 bytes need at least 113 writes of 7 bytes, checking for more than 100 writes proves that the limit took effect.

Responses can arrive while a body is still pending. A 100 must not be told as a head, and the body must still go out afterwards. A complete 413 must end the exchange although the upload is unfinished, since RequestStream describes the response as coming meanwhile. I check `active()` there and that another request succeeds. I leave out what happens to the first stream on the wire, because the interface does not promise it.

Flow control gets two cases. A body of 1,000,000 bytes is far beyond the server's 65,535-byte stream window, so it arrives whole only if the connection goes on after each window update. The second case uses a window of 1000 bytes that the server does not give back, and a body of 2500 bytes. The server must then hold exactly 1000 bytes, while another exchange still completes.

Two details of that case are easy to get wrong. The server's settings must arrive before the upload starts, or the first frames may go out under the default window, so the test calls `settle` first. I then open the window by 2000 bytes and not by the missing 1500. If the end of the body goes out in an empty frame of its own, nghttp2 probably holds that frame back at a window of zero, and the spare 500 bytes avoid depending on this.

Cancelling from a callback is promised to be safe, and with an upload under way there is more to clean up. Three uploads cancel themselves from `onBegan`, `onHead` and `onBody`. None may have an outcome or a finished request, and the one cancelled from `onBegan` must report `sent` as 0. Every stream must be reset and the capacity must be 100 again. A stream that stayed open behind a pending body would show up as a capacity below 100.

The last case makes the body fail after "first" has left. I expect the cause `requestBody`, the delivery `unknown`, since the server has seen part of the request, and exactly one outcome. The stream must be reset, because the server would otherwise wait for the rest, and a second exchange must still end normally. Finally, the comment at the top has to mention request bodies and explain ScriptedBody, or it would no longer describe the file.

@@ -2,10 +2,12 @@
  * Tests HTTP2Connection against the server peer of the HTTP2PeerTest fixture. A test starts
  * RecordedExchanges on `connection` and has `server` answer on client stream ids 1, 3, 5 and so
  * on. Between steps it calls `settle`, then checks what the server received and what each exchange
- * recorded: calls made, head, body, trailers, outcomes. The tests cover how request fields are
- * mapped, how interleaved and cut frames reach the right exchange, stream limits and the
- * `available` signal, and flow control for large bodies. They also cover cancelling from inside
- * each callback and refusing heads that are invalid or too large.
+ * recorded: calls made, head, body, trailers, outcomes. The body of a request is a ScriptedBody:
+ * it is whole from the start, or pending until the test gives it more and calls `bodyReady`. The
+ * tests cover how request fields are mapped, how request bodies are sent, how interleaved and cut
+ * frames reach the right exchange, stream limits and the `available` signal, and flow control for
+ * large bodies in both directions. They also cover cancelling from inside each callback, bodies
+ * that cannot be read, and refusing heads that are invalid or too large.
  */
 #include "Platform/Networking/HTTP2/HTTP2Connection.hpp"
 
@@ -54,6 +56,57 @@
   EXPECT_EQ(connection->started(), 1U);
 }
 
+TEST_F(HTTP2ConnectionTest, sendsTheBodyOfARequest) {
+  // The second body allows its bytes to be sent from where they are. The server gets the same of
+  // both.
+  ScriptedBody copied("a short note");
+  ScriptedBody peekable("a short note", true);
+  RecordedExchange first("POST", "/notes");
+  RecordedExchange second("POST", "/notes");
+  first.with(copied);
+  second.with(peekable);
+
+  begin(first);
+  begin(second);
+
+  ASSERT_EQ(server->requests().size(), 2U);
+  for (const auto& request : server->requests()) {
+    EXPECT_EQ(request.field(":method"), "POST") << request.id;
+    EXPECT_EQ(request.body, "a short note") << request.id;
+    EXPECT_TRUE(request.isComplete) << request.id;
+  }
+  for (const RecordedExchange* exchange : {&first, &second}) {
+    EXPECT_EQ(exchange->sent, 12U);
+    EXPECT_EQ(exchange->requestsEnded, 1);
+    EXPECT_EQ(exchange->outcomes, 0);
+  }
+}
+
+TEST_F(HTTP2ConnectionTest, sendsABodyAsItComes) {
+  ScriptedBody body;
+  body.give("first");
+  RecordedExchange exchange("POST");
+  exchange.with(body, false);
+  begin(exchange);
+  EXPECT_EQ(server->request(0).body, "first");
+  EXPECT_FALSE(server->request(0).isComplete);
+  EXPECT_EQ(exchange.requestsEnded, 0);
+
+  // A pending body is not asked again until bodyReady.
+  const int asked = body.asked();
+  settle();
+  EXPECT_EQ(body.asked(), asked);
+  body.give(", second");
+  body.finish();
+  connection->bodyReady(exchange);
+  settle();
+
+  EXPECT_EQ(server->request(0).body, "first, second");
+  EXPECT_TRUE(server->request(0).isComplete);
+  EXPECT_EQ(exchange.sent, 13U);
+  EXPECT_EQ(exchange.requestsEnded, 1);
+}
+
 TEST_F(HTTP2ConnectionTest, replacesTheAuthorityByAHostField) {
   RecordedExchange exchange;
   exchange.with("Host", "other.example:81");
@@ -106,6 +159,39 @@
   EXPECT_EQ(second.received, "b1b2");
   EXPECT_EQ(second.bodyLength, -1);
   EXPECT_TRUE(second.hasEnded());
+}
+
+TEST_F(HTTP2ConnectionTest, keepsBodiesThatGoTogetherApart) {
+  ScriptedBody firstBody;
+  ScriptedBody secondBody;
+  firstBody.give("a1");
+  secondBody.give("b1");
+  RecordedExchange first("POST");
+  RecordedExchange second("POST");
+  first.with(firstBody, false);
+  second.with(secondBody, false);
+  begin(first);
+  begin(second);
+
+  // The second upload ends and is answered while the first one still waits for its bytes.
+  secondBody.give("b2");
+  secondBody.finish();
+  connection->bodyReady(second);
+  settle();
+  server->respond(3, {{":status", "200"}});
+  settle();
+  EXPECT_EQ(server->request(0).body, "a1");
+  EXPECT_FALSE(server->request(0).isComplete);
+  EXPECT_EQ(server->request(1).body, "b1b2");
+  EXPECT_TRUE(second.hasEnded());
+  EXPECT_EQ(first.outcomes, 0);
+
+  firstBody.give("a2");
+  firstBody.finish();
+  connection->bodyReady(first);
+  settle();
+  EXPECT_EQ(server->request(0).body, "a1a2");
+  EXPECT_TRUE(server->request(0).isComplete);
 }
 
 TEST_F(HTTP2ConnectionTest, understandsAResponseHoweverItIsCut) {
@@ -128,6 +214,24 @@
   EXPECT_TRUE(second.hasEnded());
 }
 
+TEST_F(HTTP2ConnectionTest, sendsABodyHoweverItsWritesAreCut) {
+  // The text varies, so that a piece sent twice or left out would show.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += std::to_string(i);
+  ScriptedBody body(text);
+  RecordedExchange exchange("POST");
+  exchange.with(body);
+  wire.limitEachWrite(7);
+
+  begin(exchange);
+
+  EXPECT_GT(wire.writes(), 100);
+  EXPECT_EQ(server->request(0).body, text);
+  EXPECT_TRUE(server->request(0).isComplete);
+  EXPECT_EQ(exchange.sent, text.size());
+  EXPECT_EQ(exchange.requestsEnded, 1);
+}
+
 TEST_F(HTTP2ConnectionTest, passesInterimResponsesOver) {
   RecordedExchange exchange;
   begin(exchange);
@@ -146,6 +250,29 @@
 
   EXPECT_EQ(exchange.heads, 1);
   EXPECT_THAT(exchange.fields, IsEmpty());
+  EXPECT_TRUE(exchange.hasEnded());
+}
+
+TEST_F(HTTP2ConnectionTest, sendsABodyAfterAnInterimResponse) {
+  ScriptedBody body;
+  RecordedExchange exchange("PUT");
+  exchange.with(body, false);
+  begin(exchange);
+  EXPECT_THAT(server->request(0).body, IsEmpty());
+
+  server->respondInterim(1, {{":status", "100"}});
+  settle();
+  EXPECT_EQ(exchange.heads, 0);
+  body.give("payload");
+  body.finish();
+  connection->bodyReady(exchange);
+  settle();
+  EXPECT_EQ(server->request(0).body, "payload");
+  EXPECT_TRUE(server->request(0).isComplete);
+
+  server->respond(1, {{":status", "201"}});
+  settle();
+  EXPECT_EQ(exchange.status, 201);
   EXPECT_TRUE(exchange.hasEnded());
 }
 
@@ -167,6 +294,30 @@
   EXPECT_TRUE(head.hasEnded());
   EXPECT_FALSE(notModified.hasBody);
   EXPECT_TRUE(notModified.hasEnded());
+}
+
+TEST_F(HTTP2ConnectionTest, endsWithAResponseThatComesBeforeTheWholeBody) {
+  ScriptedBody body;
+  body.give("first");
+  RecordedExchange exchange("POST");
+  exchange.with(body, false);
+  begin(exchange);
+
+  // The response is complete while the body is still pending. That ends the exchange, and the
+  // connection serves others.
+  server->respond(1, {{":status", "413"}}, "too much");
+  settle();
+  EXPECT_EQ(exchange.status, 413);
+  EXPECT_EQ(exchange.received, "too much");
+  EXPECT_TRUE(exchange.hasEnded());
+  EXPECT_EQ(exchange.requestsEnded, 0);
+  EXPECT_EQ(connection->active(), 0U);
+
+  RecordedExchange other;
+  begin(other);
+  server->respond(3, {{":status", "200"}});
+  settle();
+  EXPECT_TRUE(other.hasEnded());
 }
 
 TEST_F(HTTP2ConnectionTest, keepsToTheServersLimitOfStreams) {
@@ -242,6 +393,20 @@
   EXPECT_TRUE(exchange.hasEnded());
 }
 
+TEST_F(HTTP2ConnectionTest, sendsMoreThanTheServersWindows) {
+  // The server's stream window is 65,535 bytes, so the body has to go on with each window update.
+  ScriptedBody body(std::string(1'000'000, 'x'));
+  RecordedExchange exchange("PUT");
+  exchange.with(body);
+
+  begin(exchange);
+
+  EXPECT_EQ(server->request(0).body.size(), 1'000'000U);
+  EXPECT_TRUE(server->request(0).isComplete);
+  EXPECT_EQ(exchange.sent, 1'000'000U);
+  EXPECT_EQ(exchange.requestsEnded, 1);
+}
+
 TEST_F(HTTP2ConnectionTest, holdsUpTheServerForASlowExchangeAlone) {
   RecordedExchange slow;
   RecordedExchange quick;
@@ -264,6 +429,32 @@
 
   EXPECT_EQ(slow.received.size(), 10'000'000U);
   EXPECT_TRUE(slow.hasEnded());
+}
+
+TEST_F(HTTP2ConnectionTest, holdsUpAnUploadWithoutRoomAlone) {
+  // The connection has to know the server's window before it sends the first bytes of the body.
+  serveWith({.windowBytes = 1000, .givesWindowsBack = false});
+  settle();
+  ScriptedBody body(std::string(2500, 'x'));
+  RecordedExchange upload("PUT");
+  upload.with(body);
+  begin(upload);
+  EXPECT_EQ(server->request(0).body.size(), 1000U);
+  EXPECT_EQ(upload.sent, 1000U);
+  EXPECT_EQ(upload.requestsEnded, 0);
+
+  RecordedExchange other;
+  begin(other);
+  server->respond(3, {{":status", "200"}});
+  settle();
+  EXPECT_TRUE(other.hasEnded());
+
+  // 500 bytes more than are missing, so that the end of the body does not meet a full window.
+  server->openWindow(1, 2000);
+  settle();
+  EXPECT_EQ(server->request(0).body.size(), 2500U);
+  EXPECT_TRUE(server->request(0).isComplete);
+  EXPECT_EQ(upload.requestsEnded, 1);
 }
 
 TEST_F(HTTP2ConnectionTest, resetsTheStreamOfACancelledExchange) {
@@ -334,6 +525,41 @@
   EXPECT_EQ(connection->capacity(), 99U);
 }
 
+TEST_F(HTTP2ConnectionTest, mayCancelAnUploadFromItsCalls) {
+  std::deque<ScriptedBody> bodies(3);
+  std::deque<RecordedExchange> exchanges;
+  for (ScriptedBody& body : bodies) {
+    body.give("first");
+    exchanges.emplace_back("POST").with(body, false);
+  }
+  // Each exchange cancels itself while its body is still pending: from began, head and body.
+  exchanges[0].onBegan = [&] { connection->cancel(exchanges[0]); };
+  exchanges[1].onHead = [&] {
+    connection->cancel(exchanges[1]);
+    return BodyDisposition::deliver;
+  };
+  exchanges[2].onBody = [&](std::string_view) {
+    connection->cancel(exchanges[2]);
+    return true;
+  };
+
+  for (RecordedExchange& exchange : exchanges) begin(exchange);
+  for (const int id : {3, 5}) {
+    server->begin(id, {{":status", "200"}});
+    server->write(id, "body");
+  }
+  settle();
+
+  for (const RecordedExchange& exchange : exchanges) {
+    EXPECT_EQ(exchange.outcomes, 0);
+    EXPECT_EQ(exchange.requestsEnded, 0);
+  }
+  EXPECT_EQ(exchanges[0].sent, 0U);
+  for (const auto& request : server->requests()) EXPECT_TRUE(request.isReset) << request.id;
+  EXPECT_EQ(connection->active(), 0U);
+  EXPECT_EQ(connection->capacity(), 100U);
+}
+
 TEST_F(HTTP2ConnectionTest, readsAShortBodyThatNobodyWants) {
   RecordedExchange exchange;
   // The unwanted body is 60,000 bytes here. It is read through to the end, without a reset, and
@@ -362,6 +588,31 @@
   EXPECT_TRUE(exchange.hasEnded());
   EXPECT_TRUE(server->request(0).isReset);
   EXPECT_EQ(connection->capacity(), 100U);
+}
+
+TEST_F(HTTP2ConnectionTest, failsAnExchangeWhoseBodyCannotBeRead) {
+  ScriptedBody body;
+  body.give("first");
+  RecordedExchange exchange("POST");
+  exchange.with(body, false);
+  RecordedExchange other;
+  begin(exchange);
+  begin(other);
+
+  // A part of the request has left already, so the server may have acted on it.
+  body.failNext();
+  connection->bodyReady(exchange);
+  settle();
+
+  ASSERT_TRUE(exchange.failure);
+  EXPECT_EQ(exchange.failure->failure.cause, FailureCause::requestBody);
+  EXPECT_EQ(exchange.failure->delivery, Delivery::unknown);
+  EXPECT_EQ(exchange.outcomes, 1);
+  EXPECT_EQ(exchange.requestsEnded, 0);
+  EXPECT_TRUE(server->request(0).isReset);
+  server->respond(3, {{":status", "200"}});
+  settle();
+  EXPECT_TRUE(other.hasEnded());
 }
 
 TEST_F(HTTP2ConnectionTest, refusesAHeadThatWouldBeAnother) {
